Several of the tarnwell-cli checks in the guest pass when there is nothing to compare. If smartctl lists no attributes and neither does our tool, the count agrees at 0. A field missing on both sides of an attribute, or an FLBAS missing before and after the erase, also counts as agreement. An unreadable namespace before the erase makes its data look gone. Such checks should fail and name an unreadable side of the data comparison. Without the controller's OACS, the NVMe erase check should fail before it overwrites anything. Complete readings should be judged as they are now.

These checks put our reading beside a reference reading, and Report::same passes when the reference gave a value and both texts agree. An empty reference text therefore already means a failure. The trouble is that several callers turn a missing reading into a text that is not empty, or into a count of 0, before the comparison sees it. The check then passes although nothing was measured.

The SATA attribute count is the simplest case. cJSON_GetArraySize gives 0 for a null array, so if smartctl returns no table and tarnwell-cli returns no attributes, the comparison is "0" against "0" and passes. The loop over smartctl's rows then has nothing to visit, so no later attribute check catches the gap. I pass the count only when it is above zero and an empty text otherwise, so the same inputs give "0" against "" and fail. An empty table is treated like a missing one, because neither leaves an attribute to compare.

The rows have a similar weakness. jsonNumber returns ~0ull for a missing field, and format prints that as 18446744073709551615. If both sides lack "worst", both texts contain that number and agree. I read value, worst and raw first and use smartctl's text only if all three are present. That test has to come before the mask for attributes 190 and 194, because the mask turns a missing raw value into 255, which looks like an ordinary reading. For a row with value 100, worst 100 and raw 0, the text remains "value 100 worst 100 raw 0", so complete rows compare as they do today.

The LBA format check repeats the mistake with FLBAS. If nvme id-ns gives no usable answer before and after the erase, both sides print 18446744073709551615 and the check reports that the format was kept. jsonText suits this better, because it gives an empty text for a missing member and decimal for a number. An FLBAS of 0 on both sides still compares "0" with "0" and passes, while two missing values become two empty texts and fail. I could keep the number and add a separate test for ~0ull, but the text form uses the rule that Report::same already has.

OACS needs different handling, because it decides what the check expects rather than being compared itself. With a fallback of 0, a failed nvme id-ctrl leads to offersMethod being false, as if the controller had announced that it supports no erase. A tool that wrongly refuses would then agree with a reference that was never read. I drop the fallback for OACS and stop with a failed check when it is missing, before the pattern is written. I keep the fallback of 0 for SANICAP and FNA: some nvme-cli versions probably leave out a field, and requiring OACS is enough to tell an answer from no answer.

The check that the data is gone tests only the read after the erase. If the read before it fails, before is empty and kept probably stays at 0, since there are no positions to match. With 1048576 bytes in after, the limit is 16384, so 0 passes and the report says "0 of 1048576 bytes of the pattern left". I require both reads to be non-empty and name the one that failed. The limit itself stays, because its allowance for chance matches is still right.

I considered changing the default of jsonNumber, or making Report::same reject the all-ones number. Both are shared with the other guest checks, and an all-ones value is only one of the forms a missing reading takes here. Deciding at each place where the reading is still known to be missing keeps the effect within these checks.

A test should pin down the missing cases: two empty attribute lists, a field absent from both rows, FLBAS absent twice, and an empty read before the erase must each fail. A missing OACS must fail and leave the namespace unwritten. The ordinary guest run should keep passing, provided that its tools deliver these fields, which they probably do.

@@ -87,8 +87,11 @@
     const cJSON *ours = sataDoc ? cJSON_GetObjectItemCaseSensitive(sataDoc.get(), "attributes") : nullptr;
     const Json smartctl = parseJson(runTool({"smartctl", "-A", "-j", disks.sata}).out);
     const cJSON *table = jsonAt(smartctl.get(), {"ata_smart_attributes", "table"});
+    // No attributes from smartctl is no reading: the empty text fails the check. As "0" it would
+    // agree with an empty list of ours, and the loop below would compare nothing.
+    const int listed = cJSON_GetArraySize(table);
     report.same("tarnwell-cli smart (sata): attribute count", std::to_string(cJSON_GetArraySize(ours)), "smartctl -A",
-                std::to_string(cJSON_GetArraySize(table)));
+                listed > 0 ? std::to_string(listed) : "");
     const cJSON *row = nullptr;
     // smartctl's table drives the comparison. An attribute that tarnwell-cli lists on top of it
     // shows up in the count check above, not here.
@@ -109,14 +112,18 @@
         // The temperature attributes are rated on their first raw byte (°C), the figure smartctl's raw
         // string starts with; the others on the whole raw value.
         unsigned long long raw = jsonNumber(row, {"raw", "value"});
+        const unsigned long long value = jsonNumber(row, {"value"});
+        const unsigned long long worst = jsonNumber(row, {"worst"});
+        // Tested before the mask, which would turn a missing raw value (all bits set) into 255.
+        const bool complete = value != ~0ull && worst != ~0ull && raw != ~0ull;
         // A raw value of 1310745 (140019h) is cut to 19h, which is 25. Without the mask, further
         // readings packed into the higher bytes would make the two sides differ.
         if (id == 190 || id == 194) {
             raw &= 0xFF;
         }
-        report.same(
-            format("tarnwell-cli smart (sata): attribute %llu", id), mine, "smartctl -A",
-            format("value %llu worst %llu raw %llu", jsonNumber(row, {"value"}), jsonNumber(row, {"worst"}), raw));
+        // An incomplete row gives an empty text and fails, even if ours lacks the same field.
+        report.same(format("tarnwell-cli smart (sata): attribute %llu", id), mine, "smartctl -A",
+                    complete ? format("value %llu worst %llu raw %llu", value, worst, raw) : "");
     }
 
     const int nvme = cliNumberOf(list, disks.nvme);
@@ -272,8 +279,15 @@
     const Json nsBefore = parseJson(runTool({"nvme", "id-ns", disks.nvme, "-o", "json"}).out);
     const unsigned long long sanicap = jsonNumber(controller.get(), {"sanicap"}, 0);
     const unsigned long long fna = jsonNumber(controller.get(), {"fna"}, 0);
-    const unsigned long long oacs = jsonNumber(controller.get(), {"oacs"}, 0);
-    const unsigned long long flbas = jsonNumber(nsBefore.get(), {"flbas"});
+    const unsigned long long oacs = jsonNumber(controller.get(), {"oacs"});
+    // Without OACS the expected method is unknown. Taken as 0 it would read as a controller that
+    // offers no format, and a wrong refusal would pass.
+    if (oacs == ~0ull) {
+        report.expect("tarnwell-cli erase (nvme)", false, "nvme id-ctrl gives no OACS", "the controller's OACS");
+        return;
+    }
+    // Kept as text: a missing FLBAS is then empty and fails the comparison after the erase.
+    const std::string flbas = jsonText(nsBefore.get(), {"flbas"});
     // SANICAP bit 0 is crypto erase and bit 1 block erase; OACS bit 1 is the Format NVM command. A
     // controller with SANICAP 0 and OACS 12Ah still offers a method, since 12Ah has bit 1 set.
     const bool offersMethod = (sanicap & 0x3) != 0 || (oacs & 0x2) != 0;
@@ -320,8 +334,8 @@
                           erase.out.find("erase succeeded (" + expectedMethod + ")") != std::string::npos,
                       format("exit %d: %s %s", erase.exitCode, trim(erase.out).c_str(), last.c_str()),
                       "exit 0, erased by " + expectedMethod);
-        report.same("tarnwell-cli erase (nvme): LBA format kept", format("%llu", jsonNumber(nsAfter.get(), {"flbas"})),
-                    "nvme id-ns flbas before", format("%llu", flbas));
+        report.same("tarnwell-cli erase (nvme): LBA format kept", jsonText(nsAfter.get(), {"flbas"}),
+                    "nvme id-ns flbas before", flbas);
         // Counts the positions that still hold the byte written before, so scattered leftovers
         // count as well as whole blocks.
         std::size_t kept = 0;
@@ -330,9 +344,14 @@
         }
         // A few matches are allowed because a cryptographic erase can leave random-looking data,
         // where about 1 byte in 256 matches by chance: some 4096 of 1048576. The limit is 1048576
-        // / 64 = 16384, well above chance and far below surviving data. An empty read fails.
-        report.expect("tarnwell-cli erase (nvme): the data is gone", !after.empty() && kept < after.size() / 64,
-                      format("%zu of %zu bytes of the pattern left", kept, after.size()), "none of the pattern left");
+        // / 64 = 16384, well above chance and far below surviving data. An empty read on either
+        // side fails: with nothing to compare, kept stays 0 and would look like a full erase.
+        report.expect("tarnwell-cli erase (nvme): the data is gone",
+                      !before.empty() && !after.empty() && kept < after.size() / 64,
+                      before.empty()  ? "unreadable before the erase"
+                      : after.empty() ? "unreadable after the erase"
+                                      : format("%zu of %zu bytes of the pattern left", kept, after.size()),
+                      "none of the pattern left");
     } else {
         report.expect("tarnwell-cli erase (nvme) --yes, no method",
                       erase.exitCode == 1 && erase.err.find("offers no secure erase") != std::string::npos,
